When a device settings check fails on an accepted or refused time, or on values left behind by a discard, the output hardly shows which error or settings were involved. Make these failures readable, so the cause is clear without a debugger. What is checked must not change.

The checks on accepted and refused times compare a `model::KeyboardErrorType`, two `QString` texts and two `DeviceConfigEditState` values, and none of these comparisons adds a message. As far as I know, GoogleTest has no readable printer for these types, so a mismatch probably comes out as raw bytes or a list of character objects. `EXPECT_FALSE(c.error)` is just as terse: it reports that the optional holds something, but not which refusal was expected. The discard test has the same weakness, because its whole-configuration comparison names no setting and the dirty check prints only a boolean.

The program already has text forms for these values: `keyboardErrorTypePrintedName` for the kind, and `DeviceConfigEditState::toString`, which gives the loaded and the edited settings together. I stream those into the existing assertions. The alternative is a `PrintTo` overload, but it would have to live in the namespace of the type it prints, and another test file could define the same function there. Comparing `std::string` conversions would also print well, but I prefer to leave the compared values as they are.

Take a case with the value 4999 and the expected text "idle time(4999) is less than 5000". If the setter wrongly accepts 4999, the present failure says only that `c.error` is true, under the case name "idle too short". With the message it also says "4999 was accepted, expected error: idle time(4999) is less than 5000". In the discard test, if the idle time of 30000 survives the discard, the trace shows it in the edited half of the state, next to the loaded half.

Dereferencing `c.error` in the first message is safe, because GoogleTest evaluates a streamed message only when the assertion fails, and `EXPECT_FALSE(c.error)` fails only when the optional holds a value. The trace in the discard test has to be set after `discardDeviceEdits()`, since it captures its text at once and would otherwise describe the state before the discard. From there it covers both checks that follow. The conditions stay the same, so a passing run still passes, and no new test is needed.

@@ -52,16 +52,24 @@
         const DeviceConfigEditState before = device().state();
         try {
             (device().*c.set)(c.value);
-            EXPECT_FALSE(c.error);
+            // GoogleTest does not print QString or the program's own types readably, so the
+            // messages here and below spell the values out.
+            EXPECT_FALSE(c.error) << c.value << " was accepted, expected error: "
+                                  << c.error->toStdString();
             EXPECT_EQ((device().*c.get)(), c.value);
         } catch (const model::KeyboardException& error) {
             // This has to stop the test, because the optional is dereferenced below.
             ASSERT_TRUE(c.error) << error.detailText().toStdString();
-            EXPECT_EQ(error.kind(), model::KeyboardErrorType::deviceConfigError);
-            EXPECT_EQ(error.detailText(), *c.error);
+            EXPECT_EQ(error.kind(), model::KeyboardErrorType::deviceConfigError)
+                << "refused with " << model::keyboardErrorTypePrintedName(error.kind()).toStdString();
+            EXPECT_EQ(error.detailText(), *c.error)
+                << "refused with: " << error.detailText().toStdString()
+                << "\nexpected error: " << c.error->toStdString();
             // A refused value must leave the whole edit state as it was, not just the field
             // concerned.
-            EXPECT_EQ(device().state(), before);
+            EXPECT_EQ(device().state(), before)
+                << "before: " << before.toString().toStdString()
+                << "\nafter: " << device().state().toString().toStdString();
         }
     }
 }
@@ -101,6 +109,9 @@
     device().setIdleTime(30000);
     device().setSleepEnabled(false);
     device().discardDeviceEdits();
+    // Taken after the discard, so a failure below shows which setting still differs from the
+    // loaded one.
+    SCOPED_TRACE("after the discard: " + device().state().toString().toStdString());
     // Two settings were edited, and comparing the whole device configuration shows that one
     // discard restores both.
     EXPECT_EQ(device().editedDeviceConfig(), loaded().deviceConfig());
